The tests for the address list and the package path leave several promised results unchecked. Excluding rows is not tested when the same address stands under a different marker, when non-ASCII letters differ only in case, or when every row is selected. For an over-long address only the length is compared, not which bytes are kept. For backslash paths only the resulting file is compared, and no test relies on the default separator. Please cover these cases, so that a regression in what gets excluded or where a package is placed shows up here.

The exclusion table covers a selected row whose earlier match differs in ASCII case, a spread selection, three equal rows, and an empty selection. What it leaves open is what counts as equal. exclude_selected_rows is documented to compare the row text without regard to ASCII letter case, and the row text includes the marker character. No row pair in the table has the same non-empty address under two markers or differs only in a non-ASCII letter, so a comparison that folds too many letters would pass.

Take the rows "http://a/x.jpg and >http://a/x.jpg, where the first character of each is its marker, and select the second. The documented rule leaves the first row. An implementation that compared addresses instead of row texts would delete the first row and keep the second, and of the present cases only the spread selection would notice, because its one-letter rows all have an empty address. With the new case, list.rows() no longer equals the expected vector and the test fails.

The letter case rule needs the same care because the rows are GBK. The full-width letters A and a are the byte pairs A3 C1 and A3 E1, so they differ only in their second byte, and neither byte is ASCII. A folding routine that follows a Latin-1 locale would treat C1 and E1 as the same letter. I write these bytes as hex escapes, so the expected text does not depend on how the compiler reads the source file.

Two more exclusion cases are cheap and useful. Selecting both rows of a two-row list has to leave an empty list and a count of zero. In the list b, A, c, a with the first and last rows selected, b goes, and then the A goes because it is the first match for the selected a. What stays is c and a. This combines an ordinary deletion with a match further up, in a list that also holds an unrelated row.

For row_address, the present limit check builds a marker and 1200 times the same letter, then looks only at the size. Keeping the last 1000 bytes instead of the first would give exactly the same size, and even the same text. I use 1000 times a followed by b: the right answer is the 1000 a's, while keeping the tail would give 999 a's and the b. An address of exactly 1000 bytes and one of 999 bytes have to come back whole, which fixes the boundary from both sides.

The marker drop also deserves a case where the address itself begins with a quote character. Only the first byte is the marker, so a row starting with two quotes has to give an address that still starts with one. Stripping all leading quotes would pass the present check on a lone quote, since that gives an empty string either way. I leave out an empty row text, because the declaration speaks only of the text from its second byte on and does not settle what an empty row gives.

In the package cases, the loop always passes '/' as the separator, and the backslash path is checked once after the loop, for its file alone. With D:\shop\items that check expects D:\shop\items.csv and never looks at directory or base_name. If the folder came out empty or the base name held the whole path, the check would still pass. The picture folder and the backups are named after these two fields, so they matter as much as the file.

I could write a second loop for backslash paths, but that would repeat the same four expectations. Giving Case a separator member that defaults to '/' keeps the existing rows as they are and lets the backslash rows go through the same checks. The single check after the loop then becomes a table row with the same input and the same expected file. I also include a backslash folder with a dot and a name without an extension, which has to be invalid with its directory filled in.

Two gaps remain with '/'. A folder with a dot is tested only with a name that lacks an extension, so the valid counterpart /home/shop.old/items.csv belongs beside it. A bare items, with neither folder nor dot, should become items.csv with an empty directory. Since one shop.old place is now valid, the comment above the valid() check has to say that it means a name without an extension. That check should also print the chosen path on failure, as its neighbours do.

Finally, choose_package takes the system's preferred separator when none is passed, and both present calls pass one. A separate test builds its folder from std::filesystem::path::preferred_separator, so it holds on each platform, and I include the filesystem header directly for that. The cast to char is needed because that constant is a wide character on Windows. The test checks all parts of a valid place, then puts a dot into the folder name and expects an empty file, the full directory and an invalid place.

@@ -7,6 +7,8 @@
 #include "package/address_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "package/memory_address_list.h"
 #include "package/package_place.h"
@@ -35,6 +37,13 @@
         {{"a", "b", "c", "d", "e"}, {0, 2, 4}, {"b", "d"}},
         {{"a", "A", "a"}, {1, 2}, {"a"}},
         {{"a", "b"}, {}, {"a", "b"}},
+        {{"a", "b"}, {0, 1}, {}},
+        // The match further up goes, and the selected last row itself stays.
+        {{"b", "A", "c", "a"}, {0, 3}, {"c", "a"}},
+        // The marker is part of the text: the same address under another marker is no match.
+        {{"\"http://a/x.jpg", ">http://a/x.jpg"}, {1}, {"\"http://a/x.jpg"}},
+        // Letter case is ignored for ASCII only: the GBK full-width A and a are two texts.
+        {{"\"\xA3\xC1", "\"\xA3\xE1"}, {1}, {"\"\xA3\xC1"}},
     };
     for (const auto& c : cases) {
         MemoryAddressList list = list_of(c.rows);
@@ -53,6 +62,14 @@
     // The marker goes before the limit applies: 1201 bytes lose one and are then cut to 1000, not
     // 999.
     EXPECT_EQ(row_address(std::string(1, '"') + std::string(1200, 'a')).size(), 1000u);
+    // The bytes kept are the first ones, and an address that just fits stays whole.
+    const std::string longest(1000, 'a');
+    EXPECT_EQ(row_address("\"" + longest + "b"), longest);
+    EXPECT_EQ(row_address("\"" + longest), longest);
+    const std::string shorter(999, 'a');
+    EXPECT_EQ(row_address("\"" + shorter), shorter);
+    // One byte is the marker; a second quote already belongs to the address.
+    EXPECT_EQ(row_address("\"\"http://x/a.jpg"), "\"http://x/a.jpg");
     EXPECT_EQ(row_address("\""), "");
 
     MemoryAddressList list = list_of({"\"http://a/1.jpg", ">http://a/2.jpg"});
@@ -65,6 +82,7 @@
 TEST(ChoosePackage, SetsPathDirectoryAndBaseName) {
     struct Case {
         std::string chosen, path, directory, base_name;
+        char separator = '/';
     };
     const std::vector<Case> cases = {
         {"/home/shop/items.csv", "/home/shop/items.csv", "/home/shop/", "items"},
@@ -73,18 +91,40 @@
         {"/home/shop/items", "/home/shop/items.csv", "/home/shop/", "items"},
         // No "." in the name but one in the folder: nothing usable, the path box is emptied.
         {"/home/shop.old/items", "", "/home/shop.old/", ""},
+        // With an extension the same folder does no harm.
+        {"/home/shop.old/items.csv", "/home/shop.old/items.csv", "/home/shop.old/", "items"},
         {"items.csv", "items.csv", "", "items"},
+        {"items", "items.csv", "", "items"},
+        // The same rules with the other separator.
+        {"D:\\shop\\items.csv", "D:\\shop\\items.csv", "D:\\shop\\", "items", '\\'},
+        {"D:\\shop\\items", "D:\\shop\\items.csv", "D:\\shop\\", "items", '\\'},
+        {"D:\\shop.old\\items", "", "D:\\shop.old\\", "", '\\'},
     };
     for (const auto& c : cases) {
-        const PackagePlace choice = choose_package(c.chosen, '/');
+        const PackagePlace choice = choose_package(c.chosen, c.separator);
         EXPECT_EQ(text::utf8_of(choice.file), c.path) << c.chosen;
         EXPECT_EQ(choice.directory, c.directory) << c.chosen;
         EXPECT_EQ(choice.base_name, c.base_name) << c.chosen;
-        // The place is valid exactly when it has a base name, so the shop.old case is invalid
-        // although its directory is filled in.
-        EXPECT_EQ(choice.valid(), !c.base_name.empty());
+        // The place is valid exactly when it has a base name, so a name without extension in
+        // shop.old is invalid although its directory is filled in.
+        EXPECT_EQ(choice.valid(), !c.base_name.empty()) << c.chosen;
     }
-    EXPECT_EQ(text::utf8_of(choose_package("D:\\shop\\items", '\\').file), "D:\\shop\\items.csv");
+}
+
+TEST(ChoosePackage, SplitsAtTheSystemSeparatorByDefault) {
+    const std::string folder =
+        std::string("shop") + static_cast<char>(std::filesystem::path::preferred_separator);
+    const PackagePlace choice = choose_package(folder + "items");
+    EXPECT_EQ(text::utf8_of(choice.file), folder + "items.csv");
+    EXPECT_EQ(choice.directory, folder);
+    EXPECT_EQ(choice.base_name, "items");
+    EXPECT_TRUE(choice.valid());
+
+    // The "." is now in the folder, so the name without extension is refused.
+    const PackagePlace refused = choose_package("old." + folder + "items");
+    EXPECT_TRUE(refused.file.empty());
+    EXPECT_EQ(refused.directory, "old." + folder);
+    EXPECT_FALSE(refused.valid());
 }
 
 }  // namespace
